Chart folders made for the media tests outlive the run, and the numbering starts again at chart1 in every process. A run can therefore find files that another scenario or an earlier run left behind, and a lookup test can pass or fail because of them. Give each scenario chart folders of its own beneath `bga`, and have every chart folder start out empty. If an old folder cannot be cleared, use the next number. If no empty folder can be made after a reasonable number of tries, fail with an exception instead of carrying on. `Folder()` and `Path()` may return the longer path.

The `ChartFolder` constructor builds its path from the bench executable's folder, then `bga`, then `chart` and a number. The number comes from `made`, a static that starts at zero in every process. The comment beside it is right that two folders in one run never share files, but it promises nothing about two runs. `CreateDirectoryW` is called without looking at its answer, so a folder that already exists is taken over together with its contents.

That matters because the bench plays one scenario per process, so every scenario that makes a chart folder begins at chart1. Suppose one scenario asks for `bga01.bmp` and a later one asks for only `bga01.png`. Under the present lines both use `bga\chart1`, and the second scenario finds both files there. A lookup that should settle on the png may then pick the bmp, and a case that expects no file may find one. The result depends on which scenario ran before.

File contents can carry over as well. `CREATE_NEW` fails on a file that is already there and leaves it alone, so a file that an earlier test filled with data keeps that data. The declaration of `ChartFolder` says the named files are empty, and today that holds only if nobody has written to the same name in an earlier run.

Clearing chart1 without changing the path would be the smallest remedy, but it is unsafe. If two scenarios run at the same time, one would delete the files the other is using. I therefore put the scenario's name into the path first, so that the two examples get `bga\first\chart1` and `bga\second\chart1` if the scenarios are called `first` and `second`. The process id would also separate them, but it would pile up new folders on every run. The scenario name keeps the set of folders stable and tells a person which test a folder belongs to. Scenario names registered through the bench's macro are identifiers, so copying them character by character into a wide string is enough.

Within a scenario, the same scenario's previous run is still a source of leftovers, so each chart folder is removed with its contents and made again. I use `std::filesystem::remove_all` with an error code, because a hand-written `FindFirstFileW` recursion would only repeat what the library does. The error code needs no separate check: if anything survives, the folder itself survives, and `CreateDirectoryW` then fails. A successful `CreateDirectoryW` is thus the one proof that the folder is new and empty.

Removal can fail, for example when a player or a scanner still has a file open. Carrying on in that folder would bring the original problem back, so the constructor moves to the next number: if chart1 is held, the test gets chart2. The search stops after 100 numbers, because a bench folder that cannot be written to would otherwise loop forever. At that point it throws `std::runtime_error`. I prefer that to a doctest `CHECK`, since a chart folder may also be made in a scenario's preparation, outside any test case.

With an empty start, the comment at the `CREATE_NEW` call needs a new explanation. A file already there is now one that the same list named earlier, perhaps in another letter case. The handling stays as it is: the file remains and there is no handle to close. The loops over `files` and `folders` still go through `Path`, so they follow the new location without any change of their own.

Callers will notice the longer path from `Folder()` and `Path()`. The log tests build their file names from the folder they are given, so they should follow it, but a test with a fixed `bga\chart1` or a path close to `MAX_PATH` still has to be checked. A useful test would leave a non-empty file in a chart folder, run the same scenario again and expect only the named files, each empty. A second one would hold a leftover file open without delete sharing and expect the next number.

@@ -13,12 +13,39 @@
 #include <doctest/doctest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "bench/bench.h"
 
 namespace HP = HostProfile;
 
 namespace {
+
+// The folder that holds the running scenario's chart folders. Every process counts them from
+// chart1, so without the scenario's name two scenarios would work in the same ones.
+std::wstring ScenarioFolder() {
+    wchar_t exe[MAX_PATH];
+    GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    std::wstring folder = exe;
+    folder.resize(folder.rfind(L'\\'));
+    folder += L"\\bga";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    // The name is an identifier, so its characters widen one by one.
+    const std::string name = CurrentScenario().name;
+    folder += L"\\" + std::wstring(name.begin(), name.end());
+    CreateDirectoryW(folder.c_str(), nullptr);
+    return folder;
+}
+
+// Makes the folder anew, without what an earlier run left in it; false when that fails.
+bool MakeEmptyFolder(const std::wstring& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    // The error needs no look: CreateDirectoryW fails on a folder that is still there.
+    return CreateDirectoryW(folder.c_str(), nullptr) != FALSE;
+}
 
 std::int16_t __stdcall RecordingLoader(void** path, void** surface, void* desc) {
     BSTR text = static_cast<BSTR>(*path);
@@ -49,19 +76,18 @@
     // Counts up over the whole process, so two folders in one run never share files: chart1, then
     // chart2.
     static int made = 0;
-    wchar_t exe[MAX_PATH];
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    folder_ = exe;
-    folder_.resize(folder_.rfind(L'\\'));
-    folder_ += L"\\bga";
-    CreateDirectoryW(folder_.c_str(), nullptr);
-    folder_ += L"\\chart" + std::to_wstring(++made);
-    CreateDirectoryW(folder_.c_str(), nullptr);
+    const std::wstring scenario = ScenarioFolder();
+    const int last = made + 100;
+    // A number whose old folder cannot be cleared (a file in it is still open, say) is passed over.
+    do {
+        if (made == last) throw std::runtime_error("ChartFolder: no empty folder could be made");
+        folder_ = scenario + L"\\chart" + std::to_wstring(++made);
+    } while (!MakeEmptyFolder(folder_));
     for (const wchar_t* name : files) {
         HANDLE file =
             CreateFileW(Path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        // CREATE_NEW fails on a file that is already there; that file then stays and there is no
-        // handle to close.
+        // The folder starts empty, so a file already there is one this list named before, perhaps
+        // in another case. CREATE_NEW then fails, the file stays and there is no handle to close.
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     }
     for (const wchar_t* name : folders) CreateDirectoryW(Path(name).c_str(), nullptr);
